The posting tests never check that a coalesced post reports a duplicate as not queued, nor that messages differing only in id or lParam stay separate. Cover both, and check that an equal plain post reports being queued, so that a wrong merge cannot pass unnoticed.

PostMessage returns a bool, and its header says what the value means: false when a coalesced equal message already waits, so nothing is queued. In the ordering test, the third post repeats the message 1024, 1, 2 without Coalesce and discards that result. The test would therefore still pass if PostMessage queued the duplicate but returned false. The false result for a coalesced duplicate needs a check of its own too, because a caller who relies on it gets no other sign that the post was merged.

The header defines equality as same receiver, id and arguments. A comparison that ignored the id or lParam would drop a message the receiver needs, so I want posts that differ from a waiting message in exactly one field. With 1030, 1, 2 waiting, a second 1030, 1, 2 must return false, while 1031, 1, 2, then 1030, 3, 2, then 1030, 1, 4 must each return true. If lParam were ignored, the last of these would return false and the test would point at that line.

Return values alone are not enough, since a post could return true and still be lost. After draining the queue, I compare the whole received vector with the four distinct messages in posting order. This also shows that the post that returned false left no extra copy behind. In the ordering test, I only wrap the existing third post in EXPECT_TRUE; the message is still posted at the same point, so the expected count of three holds.

I call PostMessage directly through a small lambda, because the function that PosterFor returns is a TPostFunction, which returns void and so hides the result. I leave out a plain post made while an equal coalesced one waits, because the header's wording does not clearly settle what that returns. All the expectations follow from the documented contract, so PostMessage itself needs no change.

@@ -44,7 +44,7 @@
     platform::PostMessage(&r, 1024, 1, 2);
     platform::PostMessage(&r, 1025);
     // Equal to the first message, yet kept: without Coalesce nothing is merged, so three arrive.
-    platform::PostMessage(&r, 1024, 1, 2);
+    EXPECT_TRUE(platform::PostMessage(&r, 1024, 1, 2));
     EXPECT_TRUE(r.received.empty());
     QCoreApplication::sendPostedEvents(&r);
     ASSERT_EQ(r.received.size(), 3u);
@@ -67,6 +67,24 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(r.received.size(), 2u);
     EXPECT_EQ(other.received.size(), 1u);
+}
+
+TEST(PostedMessage, ACoalescedPostTellsWhetherItWasQueued)
+{
+    App();
+    Receiver r;
+    auto post = [&r](const platform::TMessage& m) {
+        return platform::PostMessage(&r, m, platform::TPostMode::Coalesce);
+    };
+    EXPECT_TRUE(post({1030, 1, 2}));
+    EXPECT_FALSE(post({1030, 1, 2}));
+    // Each of these differs from the first message in a single field, which is enough to keep it.
+    EXPECT_TRUE(post({1031, 1, 2}));
+    EXPECT_TRUE(post({1030, 3, 2}));
+    EXPECT_TRUE(post({1030, 1, 4}));
+    QCoreApplication::sendPostedEvents(&r);
+    const std::vector<platform::TMessage> expected{{1030, 1, 2}, {1031, 1, 2}, {1030, 3, 2}, {1030, 1, 4}};
+    EXPECT_EQ(r.received, expected);
 }
 
 TEST(PostedMessage, AMessagePostedWhileHandlingAnEqualOneIsQueuedAgain)
